When several option values are wrong, ParseGatewayOptions tells only the first. Someone setting up the gateway with a bad --port, a bad --listen and a bad --admin-port has to start the program three times to learn of all three.

The error text should name every wrong option value at once, one per line, in the order in which they are checked today. Journal option values should be checked even when --journal is missing, and the missing --journal itself should be told once. A single mistake must read exactly as now, and valid arguments must give the same options.

The value checks in ParseGatewayOptions all have the same shape: test a value, assign error, return std::nullopt. That makes the first wrong value hide the rest. ReadJournalOptions repeats the pattern with return false, and its caller turns that into another std::nullopt. Nothing in the checks needs this, because no check depends on the result of an earlier one. --listen can be judged whether or not --port was a number, and the same holds for --test-server, --admin-port, --admin-listen and the journal values.

Take the arguments --port 70000 --listen localhost --admin-port 0. Today the error is "--port needs a number from 0 to 65535" and nothing more. Once the port is corrected, the next start complains about --listen, and the one after that about --admin-port. With the checks gathered, the first start gives three lines: the --port message, "--listen needs an IP address (four numbers such as 127.0.0.1, or IPv6)" and "--admin-port needs a number from 1 to 65535".

The core of the change is a QStringList named problems that every check appends to instead of returning. After the last check, a non-empty list is joined with line breaks into error and the function returns std::nullopt. An empty list returns options as before. error is still written only when something is wrong or --help is given, so a caller that passes a string along with good arguments and no --help finds it untouched.

I prefer a plain list to appending straight to error. Appending would need a test for whether a line break is due at each place, and it would mix this call's messages with whatever text the caller's string already held. A small collector class would also work, but it would wrap two list operations and add nothing. QStringList is already the type of the arguments, so no new include is needed.

Once the checks no longer return, the port and address checks become almost identical pairs. --port and --admin-port differ only in the option's name and the lowest number allowed, and --listen and --admin-listen differ only in the name. So I put each pair behind one reader, ReadPort and ReadAddress, which takes the option object, builds the message from its name and returns an optional. The resulting texts are the same as the present ones, letter for letter, which matters because scripts or tests may compare them.

--test-server stays outside ReadPort on purpose. Its message is "--test-server needs a port number", without a range, and sending it through the shared reader would change that text. It keeps its direct call to portFrom, and a bad value now appends the message and leaves testServer and testServerPort alone.

The lower bound for --admin-port deserves care. Port 0 is accepted for --port and refused for --admin-port today, and the lowest parameter carries exactly that difference: 0 for one, 1 for the other. When --admin-port is not given, its reader must not run at all, because the missing value would read as empty text and be reported as wrong. The isSet tests around both admin options therefore stay. The endpoint's port and address are read without such a test, just as they are now.

Assigning the reader's result directly to options.adminPort and options.adminListen is safe, since both are optionals. On failure they become empty, which is what they were before. Such a half-filled options object never leaves the function anyway, because a failure has also put a line into problems.

The journal options need one decision of their own. Without --journal, the present code names the first refinement it finds, for instance "--csv needs --journal", and stops. Reporting each refinement would print up to five lines for one forgotten word, so I keep a single line and break out of the loop. The values themselves are a separate matter: a wrong --last is still wrong after --journal is added.

For that reason ReadJournalOptions goes on to the value checks even when --journal is missing. With --last 0 alone, today's error is "--last needs --journal", and after adding --journal the next start says "--last needs a number of rows above 0". Both lines will now come from the first start. With --last 5 alone only the first line appears, so the usual form of this mistake reads as it does today.

Running that part without --journal has no effect on arguments that pass. If no refinement is given, journalCsv is false, the --since and --last blocks are skipped, and room and mac are assigned empty text, which is their default value. If a refinement is given, problems is no longer empty and the options are discarded. The function no longer has a result worth returning, so it becomes void and its comment has to say what it does with problems.

Mistakes that QCommandLineParser itself refuses, such as an unknown option, are still reported alone. I do not want to check values after the parser has failed: an option whose value is missing would probably be reported twice, once by the parser and once as a wrong value. The opening comment says that the checks stop at the first wrong value, which becomes false, so it has to describe the gathering and this exception.

Both programs call ParseGatewayOptions and receive the reason in error, which can now hold line breaks. Printed to a terminal or a service log, that reads well. If the desktop program shows the text in a message box, separate lines should be fine there too, but that is worth a quick look. The function's signature and the meaning of std::nullopt do not change, so the calls themselves need no attention.

A test should pin down four things. Two or more bad values must give their messages in the order port, listen, test-server, admin-port, admin-listen, journal, separated by single line breaks. One bad value must give its present text with no line break before or after it. --csv together with --room 12 but no --journal must give exactly one line. Finally, --last 0 without --journal must give two lines, and valid arguments must leave error as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into TGatewayOptions, or into an error text. ParseGatewayOptions
  * first rewrites "--test-server" into a form the parser accepts, lets QCommandLineParser match the
- * names, and then checks the values one by one, stopping at the first wrong one. TakeShowArguments
+ * names, and then checks the values, gathering one line for each mistake, so that the error text
+ * tells several of them together. What the parser itself refuses comes back alone. TakeShowArguments
  * has to run before it, since "--show" is declared to the parser without a value and could not
  * pass its TYPE on. A null result does not always mean a mistake: the help text comes back the
  * same way.
@@ -45,6 +46,20 @@
     return quint16(value);
 }
 
+// The port number given to the option. Text that is no port number, or a number below lowest, adds
+// a line to problems and gives nullopt.
+std::optional<quint16> ReadPort(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                quint16 lowest, QStringList& problems)
+{
+    const auto number = portFrom(parser.value(option));
+    if (number && *number >= lowest)
+        return number;
+    problems.append(QStringLiteral("--%1 needs a number from %2 to 65535")
+                        .arg(option.names().first())
+                        .arg(lowest));
+    return std::nullopt;
+}
+
 QCommandLineOption Option(const char* name, const char* description, const char* valueName = nullptr,
                           const char* defaultValue = nullptr)
 {
@@ -76,6 +91,19 @@
     if (!text.contains(QLatin1Char(':')) && !IsDottedQuad(text))
         return false;
     return address.setAddress(text);
+}
+
+// The address given to the option. Anything ReadListenAddress refuses adds a line to problems and
+// gives nullopt.
+std::optional<QHostAddress> ReadAddress(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                        QStringList& problems)
+{
+    QHostAddress address;
+    if (ReadListenAddress(parser.value(option), address))
+        return address;
+    problems.append(QStringLiteral("--%1 needs an IP address (four numbers such as 127.0.0.1, or IPv6)")
+                        .arg(option.names().first()));
+    return std::nullopt;
 }
 
 // YYYY-MM-DD (the start of that local day) or YYYY-MM-DDTHH:MM, local time.
@@ -109,47 +137,42 @@
     QList<QCommandLineOption> refinements() const { return {since, last, room, mac, csv}; }
 };
 
-// The journal's options into options; false with error set when one is wrong or given without --journal.
-bool ReadJournalOptions(const QCommandLineParser& parser, const TJournalOptions& o, TGatewayOptions& options,
-                        QString& error)
+// The journal's options into options. Each wrong value adds a line to problems; a missing --journal
+// adds one line, however many of the other options need it.
+void ReadJournalOptions(const QCommandLineParser& parser, const TJournalOptions& o, TGatewayOptions& options,
+                        QStringList& problems)
 {
     options.printJournal = parser.isSet(o.journal);
     // Without --journal the other journal options would have no effect, so the first one found is
-    // reported by name, for instance "--csv needs --journal".
+    // reported by name, for instance "--csv needs --journal". The values are checked all the same,
+    // since a wrong one stays wrong once --journal is added.
     if (!options.printJournal) {
         for (const QCommandLineOption& refinement : o.refinements())
             if (parser.isSet(refinement)) {
-                error =
-                    QStringLiteral("--") + refinement.names().first() + QStringLiteral(" needs --journal");
-                return false;
+                problems.append(QStringLiteral("--%1 needs --journal").arg(refinement.names().first()));
+                break;
             }
-        return true;
     }
     options.journalCsv = parser.isSet(o.csv);
     TJournalFilter& filter = options.journalFilter;
     if (parser.isSet(o.since)) {
         filter.since = ReadSince(parser.value(o.since));
-        if (!filter.since.isValid()) {
-            error =
-                QStringLiteral("--since needs a date written YYYY-MM-DD or a time written YYYY-MM-DDTHH:MM");
-            return false;
-        }
+        if (!filter.since.isValid())
+            problems.append(
+                QStringLiteral("--since needs a date written YYYY-MM-DD or a time written YYYY-MM-DDTHH:MM"));
     }
     if (parser.isSet(o.last)) {
         bool ok = false;
         filter.last = parser.value(o.last).toInt(&ok);
         // Both tests are needed: toInt gives 0 with ok false for text such as "abc", while "0" and
         // "-5" convert well but name no usable count.
-        if (!ok || filter.last <= 0) {
-            error = QStringLiteral("--last needs a number of rows above 0");
-            return false;
-        }
+        if (!ok || filter.last <= 0)
+            problems.append(QStringLiteral("--last needs a number of rows above 0"));
     }
     // An option that was not given reads as empty text, so the filter cannot tell a missing --room
     // from an empty one.
     filter.room = parser.value(o.room);
     filter.mac = parser.value(o.mac);
-    return true;
 }
 
 } // namespace
@@ -212,51 +235,36 @@
     // the error.
     options.printVersion = parser.isSet(version);
     options.home = parser.value(home);
-    const auto endpointPort = portFrom(parser.value(port));
-    if (!endpointPort) {
-        error = QStringLiteral("--port needs a number from 0 to 65535");
-        return std::nullopt;
-    }
-    options.port = *endpointPort;
-    if (!ReadListenAddress(parser.value(listen), options.listen)) {
-        error = QStringLiteral("--listen needs an IP address (four numbers such as 127.0.0.1, or IPv6)");
-        return std::nullopt;
-    }
+    // Each check below adds its own line here and lets the next one run. A value that failed leaves
+    // its field at the default, which does no harm: options is not returned then.
+    QStringList problems;
+    if (const auto endpointPort = ReadPort(parser, port, 0, problems))
+        options.port = *endpointPort;
+    if (const auto address = ReadAddress(parser, listen, problems))
+        options.listen = *address;
     // Unlike --port, this option has no default, and its value is read only when it was given.
     if (parser.isSet(testServer)) {
-        const auto testPort = portFrom(parser.value(testServer));
-        if (!testPort) {
-            error = QStringLiteral("--test-server needs a port number");
-            return std::nullopt;
+        if (const auto testPort = portFrom(parser.value(testServer))) {
+            options.testServer = true;
+            options.testServerPort = *testPort;
+        } else {
+            problems.append(QStringLiteral("--test-server needs a port number"));
         }
-        options.testServer = true;
-        options.testServerPort = *testPort;
     }
     options.detailLog = parser.isSet(detailLog);
-    if (parser.isSet(adminPort)) {
-        const auto admin = portFrom(parser.value(adminPort));
-        // Port 0 passes portFrom but is refused here, although --port accepts it.
-        if (!admin || *admin == 0) {
-            error = QStringLiteral("--admin-port needs a number from 1 to 65535");
-            return std::nullopt;
-        }
-        options.adminPort = *admin;
-    }
-    if (parser.isSet(adminListen)) {
-        // Read into a local first, so that options.adminListen is set only from an address that
-        // passed.
-        QHostAddress address;
-        if (!ReadListenAddress(parser.value(adminListen), address)) {
-            error = QStringLiteral(
-                "--admin-listen needs an IP address (four numbers such as 127.0.0.1, or IPv6)");
-            return std::nullopt;
-        }
-        options.adminListen = address;
-    }
+    // Port 0 is refused here, although --port accepts it.
+    if (parser.isSet(adminPort))
+        options.adminPort = ReadPort(parser, adminPort, 1, problems);
+    if (parser.isSet(adminListen))
+        options.adminListen = ReadAddress(parser, adminListen, problems);
     options.setAdminPassword = parser.isSet(setAdminPassword);
-    // The journal check sets error itself, so its text is passed on unchanged.
-    if (!ReadJournalOptions(parser, journal, options, error))
-        return std::nullopt;
+    ReadJournalOptions(parser, journal, options, problems);
+    // The lines stand in the order of the checks; a single problem gives its text without a line
+    // break.
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
     return options;
 }
 
